The background decode tests say too little about who receives a decode's failure. A caller that waits for the decode should get the failure itself, along with the notifications not raised yet, and the application's exception handler should stay silent. When a decode is abandoned and then fails, nobody should hear of it and the graphic should take nothing over. Please cover the waited-for case with a damaged JPEG file. Cover both cases with the test graphic that decodes in one uninterruptible call, which today cannot fail. A regression here would show users an error twice, or for a picture they already left.

The contract for a failed background decode has three outcomes. If the decode ends by itself, the failure goes to the application's exception handler from the event loop. If somebody calls `FinishBackgroundDecode`, the declaration in `Graphic.h` promises that the call raises the outstanding notifications and the failure. If the decode is cancelled, none of its notifications is raised any more. The last two outcomes need checks of their own, because a mistake in either is easy to overlook: an error appears twice, or it appears for a picture that is already gone.

The one-call graphic is the natural place to look at both, but at present it can only succeed. Its `DecodeForBackground` waits until `Release` is set, then reports `psEnding` with 100 percent and returns. `TakeDecoded` has an empty body, so a test cannot tell whether the graphic took over the worker's result. `TLatch` counts the living copies, but it holds nothing about failures or about results that were taken.

I therefore give `TLatch` a `Fail` flag and a `Taken` counter. The flag defaults to false and the counter to zero, so a test that does not set `Fail` sees the same reports from the graphic as before. `TakeDecoded` increments the counter, and that is the only thing it does. I prefer this to a second graphic class, since a separate class would have to repeat the waiting, the start report and the counting of copies just to differ at its last step.

The failure has to be a real toolkit exception, because the handler receives a `const Exception&` and the test compares a message. Reading one byte from an empty `TMemoryStream` with `ReadBuffer` raises `EReadError` with the text "Stream read error". That is also what a decoder meets at the end of a truncated file, so it is a believable failure, and I do not have to rely on how an exception class is constructed.

The order inside the failing branch matters. A report made after cancellation probably raises, because the start report in the same function is wrapped in a `try` that records exactly such a stop. If the failing branch always reported `psEnding` first, the abandoned case would end with the cancellation exception and the read error would never occur. So the branch reports its end only when `Cancel` is not set, and then it reads. For this the parameter of `DecodeForBackground`, which is unnamed today, gets the name `Cancel`.

The report with 0 percent before the failure is deliberate. The existing JPEG failure test expects the last notification of a failed decode to be `psEnding` with percent 0, so the one-call graphic behaves like a real format there. It also means that the waited-for case has two notifications to deliver, the start and the end, and the test can count them.

Take the waited-for case by its values. Under the present lines, setting `Release` makes the decode report 100 percent and return, so `FinishBackgroundDecode` has no failure to raise and `TakeDecoded` leaves no trace. With `Fail` set, the decode reports `psEnding` with 0 and raises. The message caught is "Stream read error", `Notes` is 2 and `Taken` is 1. `Taken` should be 1 although the decode failed, because `TakeDecoded` is declared to take what the worker decoded, complete or not.

In the abandoned case the test cancels while the worker is inside the decode, and only then sets `Release`. `Cancel` is set by that time, so the end report is skipped and the read error escapes on the worker that was set aside. After `FinishAbandonedDecodes` and a spell of the event loop, the message is empty, and `Notes`, `Taken` and `CopiesAlive` are all 0. Running the event loop before the checks is essential, since a stray delivery would arrive from there.

Both cases share one test with a loop over `Waited`, because the set-up and the list of results are the same and only the expected values differ. The handler is installed once around the loop, and `Shown` must be empty at the end. I use only `EXPECT` checks in this test, so a failed check does not return early and the handler is reset in the last line. Without that reset, the handler would keep a reference to a local vector for the tests that follow.

The one-call graphic shows the rules for any graphic, but a real format has more state to get right, so the damaged JPEG file gets a waited-for test as well. It decodes the same bytes once at drawing and once on a worker that `FinishBackgroundDecode` waits for. The messages must match, and the two lists of notifications must be equal. The graphic must no longer be decoding, and `Decoded()` must be true. The clock advances by a fixed amount at each reading, so I expect the two lists to be comparable entry by entry. The test compares them again after the event loop has run, which would reveal a notification delivered twice.

Three places now need the message of an exception, and the existing failure test already spells out a `try` and `catch` for it. I move that into a small template, `FailureOf`, which returns the message, or an empty string when nothing is raised. The existing test assigns its result to `Expected`, and the `ASSERT_FALSE(Expected.empty())` that follows still catches a damaged file that decodes without complaint. A gtest macro such as `EXPECT_THROW` would check only the type, whereas these tests need the text.

Two points rest on the contract rather than on anything these lines prove: that the worker catches every exception from an abandoned decode, and that completing a decode calls `TakeDecoded` exactly once. Both are probably so, because a damaged picture can be abandoned at any moment in normal use. Pinning them down is the reason for the new checks.

@@ -53,6 +53,17 @@
   const std::size_t Data = Sos + 2 + (Bytes[Sos + 2] << 8 | Bytes[Sos + 3]);
   Bytes.insert(Bytes.begin() + static_cast<std::ptrdiff_t>(Data + (Bytes.size() - 2 - Data) / 2), {0xFF, 0xD8});
   return Bytes;
+}
+
+// The message of the failure that Fn raises; empty when it raises none.
+template <class F>
+std::string FailureOf(F&& Fn) {
+  try {
+    Fn();
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return {};
 }
 
 struct TCase {
@@ -124,11 +135,7 @@
     TClock Clock;
     std::vector<TNoteRecord> Notes;
     auto Sync = Load(Bytes, Clock, Notes);
-    try {
-      Sync->Bitmap();
-    } catch (const Exception& E) {
-      Expected = E.Message();
-    }
+    Expected = FailureOf([&] { Sync->Bitmap(); });
   }
   ASSERT_FALSE(Expected.empty());
   std::vector<std::string> Shown;
@@ -150,6 +157,28 @@
   EXPECT_NO_THROW(J->DrawInto(Target.Canvas(), Rect(0, 0, 2, 2)));
   J->StartBackgroundDecode();
   EXPECT_FALSE(J->BackgroundDecoding());
+}
+
+// Whoever waits for the decode gets its failure, after the notifications not
+// raised yet; the exception handler does not get it as well.
+TEST_F(BackgroundDecodeTest, FailureOfADecodeWaitedForIsRaisedThere) {
+  const auto Bytes = Broken(MakeJpeg({64, 400}));
+  std::vector<std::string> Shown;
+  SetExceptionHandler([&](const Exception& E) { Shown.push_back(E.Message()); });
+  TClock SyncClock, Clock;
+  std::vector<TNoteRecord> SyncNotes, Notes;
+  auto Sync = Load(Bytes, SyncClock, SyncNotes);
+  const std::string Expected = FailureOf([&] { Sync->Bitmap(); });
+  ASSERT_FALSE(Expected.empty());
+  auto J = Load(Bytes, Clock, Notes);
+  J->StartBackgroundDecode();
+  EXPECT_EQ(FailureOf([&] { J->FinishBackgroundDecode(); }), Expected);
+  EXPECT_FALSE(J->BackgroundDecoding());
+  EXPECT_TRUE(J->Decoded());
+  EXPECT_EQ(Notes, SyncNotes);
+  RunEventsAWhile();
+  EXPECT_EQ(Notes, SyncNotes);
+  EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(BackgroundDecodeTest, FullResolutionReadDuringTheDecodeGetsTheWholePicture) {
@@ -226,6 +255,8 @@
   std::atomic<bool> Stopped{false};  // the report of the start raised
   std::atomic<int> InDecode{0};  // decodes begun
   std::atomic<bool> Release{false};
+  std::atomic<bool> Fail{false};  // once released, the decode fails
+  std::atomic<int> Taken{0};  // decoded copies the graphic took over
   std::atomic<int> CopiesAlive{0};
 };
 
@@ -251,7 +282,7 @@
   std::unique_ptr<TGraphic> CopyForBackground() const override {
     return std::make_unique<TOneCallDecode>(FLatch, true);
   }
-  void DecodeForBackground(const std::atomic<bool>&) override {
+  void DecodeForBackground(const std::atomic<bool>& Cancel) override {
     while (!FLatch->Start) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     try {
       Progress(this, psStarting, 0, false, TRect{}, "");
@@ -261,9 +292,16 @@
     }
     ++FLatch->InDecode;
     while (!FLatch->Release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (FLatch->Fail) {
+      // Fails as at the end of a truncated file. An abandoned decode makes no
+      // report first: the report could raise in place of the failure.
+      if (!Cancel) Progress(this, psEnding, 0, false, TRect{}, "");
+      std::uint8_t Byte = 0;
+      TMemoryStream().ReadBuffer(&Byte, 1);
+    }
     Progress(this, psEnding, 100, false, TRect{}, "");
   }
-  void TakeDecoded(TGraphic&) override {}
+  void TakeDecoded(TGraphic&) override { ++FLatch->Taken; }
 
  private:
   std::shared_ptr<TLatch> FLatch;
@@ -314,6 +352,39 @@
   QCoreApplication::processEvents();
 }
 
+// The failure of a decode that is waited for is raised to the one who waits;
+// that of an abandoned decode reaches nobody. Neither goes to the handler.
+TEST(BackgroundDecodeAbandon, FailureGoesOnlyToTheOneWhoWaits) {
+  std::vector<std::string> Shown;
+  SetExceptionHandler([&](const Exception& E) { Shown.push_back(E.Message()); });
+  for (const bool Waited : {true, false}) {
+    SCOPED_TRACE(Waited ? "waited for" : "abandoned");
+    auto Latch = std::make_shared<TLatch>();
+    Latch->Fail = true;
+    TOneCallDecode G(Latch);
+    int Notes = 0;
+    G.OnProgress = [&Notes](TObject*, TProgressStage, std::uint8_t, bool, const TRect&, const std::string&) { ++Notes; };
+    G.StartBackgroundDecode();
+    while (!Latch->InDecode) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::string Raised;
+    if (Waited) {
+      Latch->Release = true;
+      Raised = FailureOf([&] { G.FinishBackgroundDecode(); });
+    } else {
+      G.CancelBackgroundDecode();
+      Latch->Release = true;
+      FinishAbandonedDecodes();
+    }
+    RunEventsAWhile();
+    EXPECT_EQ(Raised, Waited ? "Stream read error" : "");
+    EXPECT_EQ(Notes, Waited ? 2 : 0);
+    EXPECT_EQ(Latch->Taken, Waited ? 1 : 0);
+    EXPECT_EQ(Latch->CopiesAlive, 0);
+  }
+  EXPECT_TRUE(Shown.empty());
+  SetExceptionHandler(nullptr);
+}
+
 // However many decodes are abandoned, at most MaxDecodeWorkers workers run or
 // are set aside: a further decode waits, drawn as decoding, until one ends,
 // and one that is waited for runs on the thread that waits.
